When a layout check in the text layout tests fails, the output is hard to use. Glyph positions are dumped as raw bytes, and the table-driven layout and colour checks identify the failing text only by its length, which several entries share. A failed layout check should show the text, the wrap width and, line by line, the positions found and expected as plain numbers. A failed colour check should show the text itself.

The tables should also cover more ordinary wrapping, text ending in a character the font lacks, and colours that change mid-text or carry over a line break.

The layout tests compare nested vectors of `Vector2` with `EXPECT_EQ`. That decides correctly whether a check passes, but the comparison has little to say when it fails. `Vector2` is a plain struct of two floats with no stream operator, so googletest falls back to dumping the bytes of each element. On a little-endian machine the position (5, 0) appears as an 8-byte object with the bytes 00-00 A0-40 00-00 00-00. Nobody can read a wrapped layout in that form.

The tables add a second problem. Their loops append `std::wstring(c.text).size()` to the failure, which is the length of the text and not the text. In the wrapping table, "a b" and "aaa" both have length 3, so a failure tagged 3 does not say which entry broke. The colour table does the same and adds only the raw flag, so its last entry is known just as 17.

The comparison itself is sound, so I keep it exact and change how a failure is reported. I want one fixture function that lays the text out, compares the result with the expected lines using the same vector equality, and describes the difference when there is one. No existing expectation changes its numbers, its text or its wrap width.

The obvious alternative is a `PrintTo` or a stream operator for `Vector2`, so that `EXPECT_EQ` prints numbers by itself. To be found, it has to live in `Core`, next to the type. Defining it in this one test source would make googletest print the same type differently here than in other test sources, and if those are linked into one binary, that breaks the one-definition rule. The right home would be a shared header, and that is a wider change than these tests need.

Another option is a void helper with the `EXPECT_EQ` inside it. Every failure would then be reported at the helper's line, and the calling test would have to be traced separately. Returning `::testing::AssertionResult` avoids that: the tests write `EXPECT_TRUE(LaysOut(...))`, the failure points at the calling line, and the detail comes from the result.

`LaysOut` takes the font, the text, the expected lines and an optional wrap width. Putting the wrap width last with a default of 0 keeps the unwrapped checks short, and `Layout` no longer needs its own default because `LaysOut` always passes the width. Since the fixture now names the `Lines` type in its signatures, the alias has to stand before the class. `Positions` and `Layout` can then use it too, in place of the spelled-out nested vector.

The report starts with the text as `::testing::PrintToString` writes it. I choose that over streaming the characters directly because these texts contain line feeds and character 11, and googletest normally writes such characters as escapes. The wrap width follows, because a single text can appear in a table under several widths.

After that comes one row for each line, up to the longer of the two layouts. A row always shows what was found, and adds what was expected when that line differs. A line that exists on one side alone is shown as "no line", and an existing line without sprites as "no glyphs". The distinction matters because the expectations already contain empty lines: "a\n\na" must give three lines with an empty one in the middle.

Take "aaa" at wrap width 0.5, whose expected lines hold one glyph each, at (5, 0), (5, 20) and (5, 40). Suppose wrapping stopped working and all three glyphs stayed on one line. The present check would print byte dumps and the number 3. The new one prints L"aaa" and the width 0.5, then line 0 with (5, 0) (15, 0) (25, 0), expected (5, 0), and then lines 1 and 2 as "no line" with the positions they should hold.

Two details need care in the formatting. I decide whether a line differs by comparing the vectors, not the printed strings, because 0 and -0 are equal as floats but print differently. I also build each row with `::testing::Message`, which prints floating-point values at high precision, so two unequal positions do not look the same in the output. The half-pixel values such as -0.5 still come out short.

With readable output it is worth filling some plain gaps in the wrapping table. "aa aa" at width 100 and at width 0 must stay on one line at x 5, 15, 23, 31 and 41: the letters are 10 wide, the space is 6 wide, and each position is a centre. "a aa" at width 20 covers a word whose first letter already passes the width: its centre would be 21, so the whole word moves down and the space goes.

Two further entries check that wrapping starts afresh on later lines. "aa aa aa" at width 35 has to wrap twice. On the second line the last letter would again have its centre at 41, so the third word lands at y 40. "aa\naa aa" at the same width checks that a space after a line feed is a valid place to wrap, and it also ends on a third line at y 40. Every centre in these entries is clearly above or below the width. I avoid a centre exactly equal to it, because the existing expectations do not settle that case.

For characters the font lacks, I add "a?" at width 100. With a letter spacing of 4, the "a" sits at 9, and the missing character leaves neither a sprite nor a second line. The colour table gets a text with two codes separated by a letter, giving 0x00FF0000 and then 0x0000FF00, and a text whose code is followed by a line feed, where the colour has to last into the next line. The interface documents a code as setting the colour of the glyphs after it, so both expectations follow from that.

The colour check keeps `EXPECT_EQ`, because googletest already prints a vector of integers in a usable way. There I replace just the length with the text and keep the raw flag beside it, since "^^FF0000ab" is tested both ways. The helper needs no test of its own: equality alone decides whether it succeeds, and the description is built only once the layouts are known to differ. What has to be confirmed is that the existing expectations and the new entries pass with the font code as it stands.

@@ -9,6 +9,9 @@
 using namespace Core;
 
 namespace {
+
+// The glyph positions of a text, line by line.
+using Lines = std::vector<std::vector<Vector2>>;
 
 class TextLayoutTest : public CoreTest::FontTest {
 protected:
@@ -20,8 +23,8 @@
                         letterSpacing, lineSpacing, kernings);
     }
 
-    static std::vector<std::vector<Vector2>> Positions(const THolder<CContainer>& text) {
-        std::vector<std::vector<Vector2>> out;
+    static Lines Positions(const THolder<CContainer>& text) {
+        Lines out;
         for (const auto& line : CoreTest::Lines(text)) {
             out.emplace_back();
             for (const auto& glyph : line) out.back().push_back(glyph->GetPosition());
@@ -29,38 +32,62 @@
         return out;
     }
 
-    std::vector<std::vector<Vector2>> Layout(const THolder<CBitmapFont>& font, const std::wstring& text,
-                                             float wrapWidth = 0) {
+    Lines Layout(const THolder<CBitmapFont>& font, const std::wstring& text, float wrapWidth) {
         auto built = font->BuildText(text, 1, 6, 0xFFFFFFFF, wrapWidth, false);
         auto positions = Positions(built);
         built->Destroy();
         return positions;
     }
+
+    // Line `index` of a layout in numbers, for failure messages.
+    static std::string ShowLine(const Lines& lines, std::size_t index) {
+        if (index >= lines.size()) return " no line";
+        if (lines[index].empty()) return " no glyphs";
+        ::testing::Message out;
+        for (const auto& position : lines[index]) out << " (" << position.x << ", " << position.y << ")";
+        return out.GetString();
+    }
+
+    // Whether the text's glyphs sit exactly where expected. A failure shows
+    // the text, the wrap width and every line found, with the line expected
+    // beside it where the two differ.
+    ::testing::AssertionResult LaysOut(const THolder<CBitmapFont>& font, const std::wstring& text,
+                                       const Lines& expected, float wrapWidth = 0) {
+        const Lines actual = Layout(font, text, wrapWidth);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(text) << " at wrap width " << wrapWidth;
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            failure << "\n  line " << i << ":" << ShowLine(actual, i);
+            // Compared as numbers: 0 and -0 are equal but print differently.
+            const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+            if (!same) failure << ", expected" << ShowLine(expected, i);
+        }
+        return failure;
+    }
 };
-
-using Lines = std::vector<std::vector<Vector2>>;
 
 TEST_F(TextLayoutTest, GlyphsSitAtTheirCentres) {
     auto spaced = MakeFont({Glyph('a', 10, 20), Glyph('b', 12, 20)}, 1);
-    EXPECT_EQ(Layout(spaced, L"ab"), (Lines{{{6, 0}, {18, 0}}}));
+    EXPECT_TRUE(LaysOut(spaced, L"ab", Lines{{{6, 0}, {18, 0}}}));
     // A missing character still takes its advance and spacing.
-    EXPECT_EQ(Layout(spaced, L"a?b"), (Lines{{{6, 0}, {12 + 6 + 1, 0}}}));
+    EXPECT_TRUE(LaysOut(spaced, L"a?b", Lines{{{6, 0}, {12 + 6 + 1, 0}}}));
     // Odd sizes put the edges on whole pixels.
-    EXPECT_EQ(Layout(Font(), L"ao"), (Lines{{{5, 0}, {5 + 11 + 0.5f, -0.5f}}}));
+    EXPECT_TRUE(LaysOut(Font(), L"ao", Lines{{{5, 0}, {5 + 11 + 0.5f, -0.5f}}}));
     // Negative spacing brings letters closer, not spaces.
-    EXPECT_EQ(Layout(Font(-2), L"a a"), (Lines{{{3, 0}, {11, 0}, {17, 0}}}));
+    EXPECT_TRUE(LaysOut(Font(-2), L"a a", Lines{{{3, 0}, {11, 0}, {17, 0}}}));
 }
 
 TEST_F(TextLayoutTest, LineBreaks) {
     auto font = Font(0, 3);
-    EXPECT_EQ(Layout(font, L"a\n\na"), (Lines{{{5, 0}}, {}, {{5, 46}}}));
-    EXPECT_EQ(Layout(font, L"a\n"), (Lines{{{5, 0}}}));
-    EXPECT_EQ(Layout(font, std::wstring(L"a") + wchar_t(11) + L"a"), (Lines{{{5, 0}}, {{5, 23}}}));
+    EXPECT_TRUE(LaysOut(font, L"a\n\na", Lines{{{5, 0}}, {}, {{5, 46}}}));
+    EXPECT_TRUE(LaysOut(font, L"a\n", Lines{{{5, 0}}}));
+    EXPECT_TRUE(LaysOut(font, std::wstring(L"a") + wchar_t(11) + L"a", Lines{{{5, 0}}, {{5, 23}}}));
     // The tallest glyph so far sets the step of every later line.
-    EXPECT_EQ(Layout(font, L"T\na\na"), (Lines{{{5, 0}}, {{5, 43}}, {{5, 86}}}));
+    EXPECT_TRUE(LaysOut(font, L"T\na\na", Lines{{{5, 0}}, {{5, 43}}, {{5, 86}}}));
     // Kerning reaches across a break.
     auto kerned = MakeFont({Glyph('a', 10, 20), Glyph('b', 12, 20)}, 0, 0, {{'a', -3, 'b'}});
-    EXPECT_EQ(Layout(kerned, L"a\nb"), (Lines{{{5, 0}}, {{3, 20}}}));
+    EXPECT_TRUE(LaysOut(kerned, L"a\nb", Lines{{{5, 0}}, {{3, 20}}}));
 }
 
 TEST_F(TextLayoutTest, Wrapping) {
@@ -86,8 +113,17 @@
         {L"ab", 1, {{{5, 0}}, {{6, 20}}}},
         {L"a b", 1, {{{5, 0}}, {{6, 20}}}},
         {L"aaa", 0.5f, {{{5, 0}}, {{5, 20}}, {{5, 20 * 2}}}},
+        // Room for the whole text, or no wrap width: one line, its space kept.
+        {L"aa aa", 100, {{{5, 0}, {15, 0}, {23, 0}, {31, 0}, {41, 0}}}},
+        {L"aa aa", 0, {{{5, 0}, {15, 0}, {23, 0}, {31, 0}, {41, 0}}}},
+        // A word whose first letter already passes the width moves whole.
+        {L"a aa", 20, {{{5, 0}}, {{5, 20}, {15, 20}}}},
+        // A wrapped line wraps again at its own space.
+        {L"aa aa aa", 35, {{{5, 0}, {15, 0}}, {{5, 20}, {15, 20}}, {{5, 40}, {15, 40}}}},
+        // So does a line begun by a line feed.
+        {L"aa\naa aa", 35, {{{5, 0}, {15, 0}}, {{5, 20}, {15, 20}}, {{5, 40}, {15, 40}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Layout(font, c.text, c.wrap), c.expected) << std::wstring(c.text).size();
+    for (const auto& c : cases) EXPECT_TRUE(LaysOut(font, c.text, c.expected, c.wrap));
 }
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksCountForTheRoomOnALine) {
@@ -104,8 +140,10 @@
         // The first character of a line stays even without room: no hang.
         {L"?a", 1, {{}, {{9, 0}}}},
         {L"a?a", 1, {{{9, 0}}, {}, {{9, 40}}}},
+        // At the end, with room left, it adds neither a sprite nor a line.
+        {L"a?", 100, {{{9, 0}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Layout(font, c.text, c.wrap), c.expected) << std::wstring(c.text).size();
+    for (const auto& c : cases) EXPECT_TRUE(LaysOut(font, c.text, c.expected, c.wrap));
 }
 
 TEST_F(TextLayoutTest, WrappedGlyphsLeaveTheLine) {
@@ -137,13 +175,17 @@
         {L"a^^FF0000", false, {white}},
         // A code right after a code is text, in the first code's colour.
         {L"^^FF0000^^00FF00a", false, std::vector<std::uint32_t>(9, 0x00FF0000)},
+        // With a letter between them both codes count.
+        {L"^^FF0000a^^00FF00b", false, {0x00FF0000, 0x0000FF00}},
+        // A colour lasts past the end of its line.
+        {L"a^^FF0000b\na", false, {white, 0x00FF0000, 0x00FF0000}},
     };
     for (const auto& c : cases) {
         auto text = font->BuildText(c.text, 1, 6, white, 0, c.raw);
         std::vector<std::uint32_t> colours;
         for (const auto& line : CoreTest::Lines(text))
             for (const auto& glyph : line) colours.push_back(glyph->GetColor());
-        EXPECT_EQ(colours, c.colours) << std::wstring(c.text).size() << " raw " << c.raw;
+        EXPECT_EQ(colours, c.colours) << ::testing::PrintToString(std::wstring(c.text)) << " raw " << c.raw;
         text->Destroy();
     }
 }
